ref_route treats a stopping column as unrelated to a combined column when it sits deeper than that column's immediate parts. An equally short chain through some other column can then be chosen. Prefer the enclosing combined column's reference at any nesting level, nearest first, so routes follow the requested column.

When `step` looks for a chain from a stopping column `c`, it gives early preference to out-references of combined columns that contain `c`. The test for that is `is_part_of`, which compares `c` only with the entries of `combined->parts`. Combined columns can themselves have combined parts, and `qpd_int.h` allows up to `kDDMaxNesting - 1` levels. A column two levels down therefore fails the test. The enclosing reference is then probably tried only with the table's other columns, where the first chain of a given length wins.

Take a combined column `outer` with parts `inner` and `z`, where `inner` is combined from `x` and `y`. `outer` refers directly to the target, and so does an unrelated column `bref`. With `x` as the stopping column, `is_part_of(outer, x)` is false today because the parts are `inner` and `z`, so `route[0]` can become the reference of `bref`. With the level-aware test, level 1 finds nothing in `outer`. Level 2 descends into `inner`, finds `x`, and the search through `outer` hits at depth 0. The chain length is the same, but `route[0]` is now the reference that `x` belongs to.

A plain recursive membership test would be simpler, but it would lose an ordering that matters. If both `inner` and `outer` refer to the target, `outer` could come first in `out_refs` and displace `inner`, which wins today as the direct container. I therefore ask for one exact level at a time and run the levels from nearest to farthest. The gate also has to change: I don't know whether `DDC_PART_OUTREF` is set on deeply nested parts, whereas `DDC_PART` holds for a part of any combined column. Columns without `DDC_PART` get zero levels and skip this pass.

A strictly shorter chain still replaces a longer one, because the same `Search` carries `best` across the levels. The callers in `qpc_ref.cpp` pass `exact` as 1, so they should see the same step counts, though the references in `route` may differ on a tie. A test should check `route[0]` as well as the returned count: once with `x` nested two levels beside a competing direct reference that sorts earlier, and once with references on both `inner` and `outer`, where `inner` must win.

@@ -52,15 +52,19 @@
   }
 };
 
-bool is_part_of(const dd_column* combined, const dd_column* c) {
+// Whether c is a part of combined at exactly this nesting level: 1 for its own
+// parts, 2 for the parts of its combined parts, and so on.
+bool is_part_of(const dd_column* combined, const dd_column* c, int level) {
   if (combined->type != DDT_COMBINED || !combined->parts) return false;
   for (dd_column** p = combined->parts; *p; ++p)
-    if (*p == c) return true;
+    if (level == 1 ? *p == c : is_part_of(*p, c, level - 1)) return true;
   return false;
 }
 
 // One step for stopping column c towards target: the depth of the chain found,
-// or -1.
+// or -1. Of chains of one length, that of c itself comes first, then those of
+// the combined columns around c, the nearest first, then those of the other
+// columns of its table.
 int step(dd_column* c, const dd_column* target, dd_from_ref** route, int exact, int maxdepth) {
   Search s;
   s.route = route;
@@ -73,10 +77,11 @@
   if (!e) return hit ? s.best : -1;
   dd_table* t = e->table;
   const dd_column* last_combined = nullptr;
-  if (c->flags & DDC_PART_OUTREF) {
+  const int levels = (c->flags & DDC_PART) ? kDDMaxNesting - 1 : 0;
+  for (int level = 1; level <= levels; ++level) {
     for (int i = 0; i < t->nout; ++i) {
       dd_column* rc = t->out_refs[i].column;
-      if (!rc || !is_part_of(rc, c)) continue;
+      if (!rc || !is_part_of(rc, c, level)) continue;
       last_combined = rc;
       if (s.from(rc, target, 0, maxdepth)) {
         hit = true;
